The form list flow test stops at the moment the folder opens. It does not check which form lies inside the folder, that the folder closes again, that a form sheet closed without a choice changes nothing, or that a newly opened window still lists the stored folder and form. Its cleanup also stands at the end of the test body, so a failed fatal assertion leaves the catalogues, the database and the dialog script in place for later tests. Please cover those cases, and make the cleanup run when an assertion ends the test early.

I start with the end of the test, because two problems meet there. After Escape the test waits for AnaEkran, clears the navigator, empties StandartDataServis::kataloglar(), closes the database and installs a fresh SenaryoDialogSunucu. All of this is ordinary code at the bottom of the body. It therefore runs only when no fatal assertion before it has failed.

ASSERT_TRUE returns from the function it stands in. Suppose the wait for AnaEkran after Escape fails. Under the present lines the test returns there, so kataloglar() keeps pointing at OptikStandart, DersStandart and DesenStandart, Veritabani::inst() is not closed by the test, and the used dialog script stays active. The QTemporaryDir is then destroyed while the database in it is still open. A later test in the same process could fail for a reason that has nothing to do with it.

A GoogleTest fixture solves this directly, because TearDown runs after the test body whether the body reached its end or returned early. I move the four environment objects into a class named OptikFormListeAkis and turn the existing preparation into its SetUp. With the same failed wait, the window goes first as the body is left. TearDown then empties the catalogues, closes the database and replaces the script.

The member order matters. The present comment says that the directory is declared first so that it is destroyed last, and the same rule holds for class members. I keep klasor, ayar, kanal and senaryo in that order. TearDown runs before any member is destroyed, so the database is closed before its directory disappears. The type of kanal was deduced with auto, which a non-static member cannot use, so I take it with decltype from the same kur() call.

The window needs its own owner, because nav.temizle() has to run while the widget that holds the screens still exists. If I put that call in TearDown, it would come after the window has been destroyed on an early return. A small struct that holds the UygulamaKoku and clears the navigator in its destructor gets the order right. A destructor body runs before the members are destroyed, so the screens go first and kok after them.

That struct also registers the routes, as the block does today right after setting up the window. I keep the registration there, so each window starts with its routes in place and I do not have to rely on what temizle() does to the registered names. The one check that names the window directly, the comparison with liste->window(), now reads it through the struct.

The second problem is what the flow proves. After the move, the test opens the folder and checks that isAcik is true and that icerik() is visible. A visible but empty content widget would satisfy both checks. FormWidget offers formSatirlari(), so I collect the titles of those rows and compare them with a list that holds just "Deneme Formu". An empty folder gives an empty list and fails, and so does a folder with a second or a different form.

The same control is described as the one that opens and closes the folder, but today it is clicked once. I click it again after the picture and wait until isAcik is false and the content is hidden. I fetch the row anew for this instead of reusing klasorSatiri, since oflResim lets the event loop run and the rows can be built again in that time.

Next I want to know that the result survives the window. The first block ends, its window is gone, and a second block opens another window on the same database. If the folder or its link to the form were stored but not read back by a new screen, the present test could miss it. In the second window the list must show one row, that row must be a folder, and opening it must again give "Deneme Formu".

In the second window I open the list by its route, not through the Forms tile. The first window already covers the way through the main screen. The tours are shown once per installation, so waiting for them a second time would probably just use up the full 8 seconds of oflAkisBekle. The folder was closed in the first window, so the second one can expect a closed folder before the click, whether or not the open state is remembered.

The last gap is the sheet that is closed without a choice. Today the tap on the row always has an answer queued, {6}, which opens the preview. SenaryoDialogSunucu dismisses a dialog when its script is used up, so a tap with no queued answer stands for a user who closes the sheet. I put this before the preview, where the row is known to react to a click at the same point.

In numbers, let istekler() hold n requests before that tap. With the script empty, the tap raises the count to n + 1, the last request has the title "Deneme Formu", nav.mevcut() is still liste and one row remains. Under the present lines the first tap goes straight to OnizlemeEkran with choice 6, and nothing shows what a dismissal does. I assert that kalanCevap() is 0 first, because a leftover answer would turn the dismissal into a choice.

I check kalanCevap() once more at the end of the first window. An answer that stays in the queue means that a dialog expected by the test never opened, and it would shift the answers of any step added later. The check holds as the flow stands, because every queued answer has to be taken in order for the screens that follow it to open.

I considered writing the new cases as separate tests. Each of them needs a stored form, and the second window needs the folder as well, so they would have to repeat the editor and folder steps or write records behind the program's back. The flow is already built so that each stage relies on the one before, and the new stages fit that. I leave the existing checks as they are, and I extend the comment that describes the flow so that it mentions the second window and the dismissed dialog.

@@ -53,8 +53,9 @@
 
 // Drives the whole program through its window with mouse and keyboard: from the main screen to the
 // form list, through adding a form, preview, printing students and moving the form into a new
-// folder, and back. Dialogs are answered by a scripted server whose answers must be queued before
-// the action that opens them. Nearly every step ends in oflAkisBekle(), which polls a condition
+// folder, and back; a second window then lists what the first one stored. Dialogs are answered by
+// a scripted server whose answers must be queued before the action that opens them; with none
+// queued the dialog is dismissed. Nearly every step ends in oflAkisBekle(), which polls a condition
 // for up to 8 seconds, because screens open and lists redraw after the input has returned. Each
 // stage relies on the one before: the form made in the editor is the row that is later opened and
 // moved.
@@ -95,14 +96,35 @@
     emit s->activated(i);
 }
 
-TEST(OptikFormListeAkis, FormsTileToQuickAddPreviewAndPrintStudents)
-{
+// The titles of the forms under the list's only row; empty unless that row is an open folder.
+QStringList oflKlasorFormlari(OptikFormListeEkran* liste)
+{
+    QStringList adlar;
+    const auto satirlar = liste->agac()->satirlar();
+    if (satirlar.size() != 1 || !satirlar[0]->item()->isKlasor() || !satirlar[0]->item()->isAcik)
+        return adlar;
+    const auto formlar = satirlar[0]->formSatirlari();
+    for (const FormWidget* f : formlar)
+        adlar << f->baslik()->text();
+    return adlar;
+}
+
+// What the program needs around its window: settings, channel, dialog script, database, catalogues.
+class OptikFormListeAkis : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     // Declared first and so destroyed last: the directory is removed after the database in it has
     // been closed.
     QTemporaryDir klasor;
     TestAyarOrtami ayar;
-    auto kanal = TestKanalTasiyici::kur();
-    auto senaryo = std::make_shared<SenaryoDialogSunucu>();
+    decltype(TestKanalTasiyici::kur()) kanal = TestKanalTasiyici::kur();
+    std::shared_ptr<SenaryoDialogSunucu> senaryo = std::make_shared<SenaryoDialogSunucu>();
+};
+
+void OptikFormListeAkis::SetUp()
+{
     // From here on dialogs go to the script, so none of them waits for a person.
     DialogSunucu::setAktif(senaryo);
     testVeritabaniniAc(klasor.path());
@@ -126,14 +148,23 @@
         x.c = QString::fromUtf8(d);
         EXPECT_TRUE(Veritabani::inst().desen().ekle(x));
     }
-
-    Navigasyon& nav = Navigasyon::instance();
-    nav.temizle();
+}
+
+// Runs after a failed assertion too, so the shared state never outlives the test.
+void OptikFormListeAkis::TearDown()
+{
+    StandartDataServis::kataloglar() = {};
+    Veritabani::inst().kapat();
+    // A fresh script replaces the used one, so no leftover answer can reach a test that runs
+    // later.
+    DialogSunucu::setAktif(std::make_shared<SenaryoDialogSunucu>());
+}
+
+// The program's window with the navigator attached to it.
+struct OflPencere {
+    OflPencere()
     {
-        // The block limits the window's life: it is gone before the catalogues are emptied and the
-        // database closes.
-        UygulamaKoku kok;
-        nav.setKap(kok.kap());
+        Navigasyon::instance().setKap(kok.kap());
         kok.resize(1280, 720);
         kok.show();
         // Qt gives a widget the keyboard focus only in an active window, and several steps below
@@ -146,6 +177,21 @@
         FormKlasorRotalari::kaydet();
         OptikFormEditRotalari::kaydet();
         DisariAktarRotalari::kaydet();
+    }
+    // The screens are cleared while the window that holds them still exists.
+    ~OflPencere() { Navigasyon::instance().temizle(); }
+
+    UygulamaKoku kok;
+};
+
+TEST_F(OptikFormListeAkis, FormsTileToQuickAddPreviewAndPrintStudents)
+{
+    const QStringList klasordekiler{QStringLiteral("Deneme Formu")};
+    Navigasyon& nav = Navigasyon::instance();
+    nav.temizle();
+    {
+        // The block limits the window's life: it is gone before the second window opens.
+        OflPencere pencere;
         nav.hepsiniDegistir(AnaRotalari::ana);
         auto* ana = qobject_cast<AnaEkran*>(nav.mevcut());
         ASSERT_TRUE(ana);
@@ -168,7 +214,7 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
         ASSERT_TRUE(oflAkisBekle([&] { return qobject_cast<OptikFormListeEkran*>(nav.mevcut()) != nullptr; }));
         auto* liste = qobject_cast<OptikFormListeEkran*>(nav.mevcut());
-        EXPECT_EQ(liste->window(), kok.window());
+        EXPECT_EQ(liste->window(), pencere.kok.window());
         // Waits for the list's own tour to start, so that it is really there to be photographed
         // and skipped.
         ASSERT_TRUE(oflAkisBekle([&] { return liste->c()->ogretici.calisan() != nullptr; }));
@@ -215,6 +261,17 @@
         EXPECT_EQ(liste->baslik()->text(), Dil::inst().optikFormlar() + QStringLiteral(" (1)"));
         oflResim(liste, QStringLiteral("optik_form_liste_dolu"));
 
+        // With no answer queued the form's sheet is dismissed, which leaves the list as it is.
+        ASSERT_EQ(senaryo->kalanCevap(), 0u);
+        const size_t sorulan = senaryo->istekler().size();
+        QTest::mouseClick(satir, Qt::LeftButton, {}, QPoint(40, satir->height() / 2));
+        ASSERT_TRUE(oflAkisBekle([&] { return senaryo->istekler().size() > sorulan; }));
+        EXPECT_EQ(senaryo->istekler().back().baslik, QStringLiteral("Deneme Formu"));
+        kuyrukBosalana();
+        EXPECT_TRUE(nav.mevcut() == liste);
+        ASSERT_TRUE(oflAkisBekle([&] { return liste->agac()->satirlar().size() == 1; }));
+        satir = liste->agac()->satirlar()[0];
+
         // A tap opens the form's sheet; its export entry opens the preview.
         senaryo->kabulEt({}, {6});
         QTest::mouseClick(satir, Qt::LeftButton, {}, QPoint(40, satir->height() / 2));
@@ -302,18 +359,41 @@
         EXPECT_TRUE(klasorSatiri->item()->isAcik);
         EXPECT_TRUE(klasorSatiri->icerik()->isVisible());
         oflResim(liste, QStringLiteral("optik_form_liste_klasor"));
+        // The moved form, and no other, lies in the folder.
+        ASSERT_TRUE(oflAkisBekle([&] { return oflKlasorFormlari(liste) == klasordekiler; }));
+        // The same control closes the folder. The row is fetched again, as the picture let the
+        // event loop run.
+        QTest::mouseClick(liste->agac()->satirlar()[0]->acmaDugmesi(), Qt::LeftButton);
+        ASSERT_TRUE(oflAkisBekle([&] {
+            const auto s = liste->agac()->satirlar();
+            return s.size() == 1 && !s[0]->item()->isAcik && !s[0]->icerik()->isVisible();
+        }));
 
         // Back to the main screen.
         QTest::keyClick(liste, Qt::Key_Escape);
         ASSERT_TRUE(oflAkisBekle([&] { return qobject_cast<AnaEkran*>(nav.mevcut()) != nullptr; }));
-        // The screens are cleared while the window that holds them still exists.
-        nav.temizle();
-    }
-    StandartDataServis::kataloglar() = {};
-    Veritabani::inst().kapat();
-    // A fresh script replaces the used one, so no leftover answer can reach a test that runs
-    // later.
-    DialogSunucu::setAktif(std::make_shared<SenaryoDialogSunucu>());
-}
-
-}
+        // An answer left over would mean that an expected dialog never opened.
+        EXPECT_EQ(senaryo->kalanCevap(), 0u);
+    }
+    {
+        // A new window on the same database: the folder and its form come from the stored records.
+        OflPencere pencere;
+        // Opened by its route, as the way through the main screen and its tours is covered above.
+        nav.hepsiniDegistir(AnaRotalari::optikFormListe);
+        auto* liste = qobject_cast<OptikFormListeEkran*>(nav.mevcut());
+        ASSERT_TRUE(liste);
+        ASSERT_TRUE(oflAkisBekle([&] {
+            const auto s = liste->agac()->satirlar();
+            return s.size() == 1 && s[0]->item()->isKlasor();
+        }));
+        oflTurlariAtla(liste);
+        // The folder was left closed, so this click opens it.
+        auto* klasorSatiri = liste->agac()->satirlar()[0];
+        EXPECT_FALSE(klasorSatiri->item()->isAcik);
+        QTest::mouseClick(klasorSatiri->acmaDugmesi(), Qt::LeftButton);
+        ASSERT_TRUE(oflAkisBekle([&] { return oflKlasorFormlari(liste) == klasordekiler; }));
+        oflResim(liste, QStringLiteral("optik_form_liste_yeniden"));
+    }
+}
+
+}
